A picture or text shown upright at the exact size of its raster is copied pixel for pixel, but the same one mirrored left to right or top to bottom is stretched as triangles. At a fractional position it can look softer than its unmirrored twin and sit slightly apart from it. Mirrored drawings at raster size should be as crisp as unmirrored ones and land on the same pixels, whether the corners or the texture coordinates do the mirroring. A picture mirrored along its diagonal, which is currently copied as if unmirrored, should appear as its coordinates say.

`put` has two ways to draw. When `upright` holds and the rounded width and height of the quad equal `w` and `h`, it copies the raster with `SDL_RenderCopy` into a whole-pixel rectangle. Otherwise it lays the background down and hands the corners to `quad`, which keeps their fractional positions. The comment above `upright` says outright that the first way is for unmirrored pictures, so a mirrored one always takes the second, even when its size matches the raster exactly.

Two separate conditions shut mirrored quads out. If the mirroring is in the texture coordinates, `k[0].u == 0` or `k[0].v == 0` fails. If it is in the corner positions, the texture test passes, but `k[1].x - k[0].x` or `k[3].y - k[0].y` is negative and its rounded value cannot equal a positive `w` or `h`. Nothing in these lines tells me which form callers prefer, so I accept both. A quad mirrored both ways on the same axis looks unmirrored, and the two have to cancel out.

Take a raster 100 by 50 on a quad with its left edge at 10.4, its right edge at 110.4 and its top at 20. Unmirrored, it is copied to x = 10. With u running from 1 at corner 0 to 0 at corner 1, the present test fails and the triangles start at 10.4, so pixel centres probably fall between texels and the picture is blended with its neighbours. Under the new lines it is copied to x = 10, y = 20, size 100 by 50, with a horizontal flip. If corner 0 sits at 110.4 and corner 1 at 10.4 with plain coordinates, the width is -100 today and fails the comparison; its absolute value matches, and the result is the same flipped copy.

The destination needs care in that last case. It is built from `k[0]` today, which is the right edge of a quad mirrored by its corners, so the copy would land 100 pixels too far right. Taking the smaller of the two x values, and likewise of the two y values, gives the true left and top. For an unmirrored quad these are still the values at corner 0, so its rectangle does not move.

The texture test also has to look at more than corners 0 and 2. Coordinates of (0,0), (0,1), (1,1), (1,0) round the quad mirror the picture along its diagonal, yet they pass today because corners 0 and 2 look ordinary, and the picture is copied unmirrored. With flips allowed, quarter turns would slip through in the same way. I therefore require u to be the same down each side and v the same along the top and along the bottom. Diagonal mirrorings and quarter turns then go to the triangles, which follow the coordinates as given.

I could instead snap the corners to whole pixels and keep the triangles for mirrored quads. That would leave sharpness to the triangle rasteriser and would still lay the background under an opaque mirrored picture. SDL already has `SDL_RenderCopyEx`, which takes a flip along with the same source and destination rectangles, so the mirrored case can share the existing branch, including its colour modulation. I keep `SDL_RenderCopy` for the unflipped case, so that call stays exactly as it is.

Sharing the branch has one more effect. An opaque mirrored picture now reaches `clearUnder(&q)` and may spare the background fill, just as an unmirrored one does. That function should take its bounds from the minimum and maximum of opposite corners, and this has to be checked, since a mirrored quad hands them over in the other order.

A test should draw an asymmetric picture at raster size with a fractional left edge and compare it, pixel by pixel, with the reversed unmirrored result. It should do this for each axis, for mirroring by corners and by coordinates, and for both together, which must equal the plain copy. It should also draw a diagonally mirrored picture and check that it is not the plain one, and confirm that a quad using only part of the texture still goes through the triangles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace loaf {
 namespace {
@@ -21,6 +22,25 @@
 // With both numbers, an idle texture goes 121 to 180 frames after its last use: one used in frame
 // 60 survives the sweep at 180, being exactly 120 old, and goes at 240.
 constexpr std::uint64_t kSweepEvery = 60;
+
+// The flip with which a quad shows a whole texture upright, or nullopt when a plain or flipped copy
+// cannot stand in for it.
+std::optional<SDL_RendererFlip> uprightFlip(const Quad& q) {
+  const Corner* k = q.c;
+  const bool level = k[0].y == k[1].y && k[2].y == k[3].y && k[0].x == k[3].x && k[1].x == k[2].x;
+  // All four corners count: a quarter turn or a diagonal mirroring can look like an ordinary
+  // picture at corners 0 and 2 alone.
+  const bool straight =
+      k[0].u == k[3].u && k[1].u == k[2].u && k[0].v == k[1].v && k[2].v == k[3].v;
+  const bool whole = std::min(k[0].u, k[1].u) == 0 && std::max(k[0].u, k[1].u) == 1 &&
+                     std::min(k[0].v, k[3].v) == 0 && std::max(k[0].v, k[3].v) == 1;
+  if (!level || !straight || !whole) return std::nullopt;
+  // Either the corners or the coordinates may run backwards; when both do, they cancel out.
+  const bool acrossX = (k[1].x < k[0].x) != (k[1].u < k[0].u);
+  const bool acrossY = (k[3].y < k[0].y) != (k[3].v < k[0].v);
+  return static_cast<SDL_RendererFlip>((acrossX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                       (acrossY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+}
 
 SDL_Color toSdl(const Color& c) {
   // Clamped before the cast, since a value past 255 would wrap round in a byte; 0.5 becomes 128.
@@ -282,27 +302,31 @@
     SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     blending = blend;
   }
-  // A picture shown upright at the whole-pixel size of its raster is copied pixel for pixel.
+  // A picture shown upright at the whole-pixel size of its raster, mirrored or not, is copied pixel
+  // for pixel.
   const Corner* k = q.c;
-  // Holds only for the whole texture, unmirrored, with corners running from top left to top right,
-  // bottom right and bottom left.
-  const bool upright = k[0].y == k[1].y && k[2].y == k[3].y && k[0].x == k[3].x && k[1].x == k[2].x &&
-                       k[0].u == 0 && k[0].v == 0 && k[2].u == 1 && k[2].v == 1;
+  const std::optional<SDL_RendererFlip> flip = uprightFlip(q);
   // Sizes are compared after rounding: a quad 99.6 wide matches a raster of 100, and a left edge
-  // at 10.4 is drawn at 10.
-  if (upright && std::lround(k[1].x - k[0].x) == w && std::lround(k[3].y - k[0].y) == h) {
+  // at 10.4 is drawn at 10. A quad mirrored by its corners has a negative width or height.
+  if (flip && std::lround(std::abs(k[1].x - k[0].x)) == w && std::lround(std::abs(k[3].y - k[0].y)) == h) {
     // An opaque picture may spare the background fill. The second call does nothing if this one
     // settled it, and fills under a blended picture.
     if (!blend) clearUnder(&q);
     clearUnder(nullptr);
     const SDL_Rect src{0, 0, w, h};
-    const SDL_Rect dst{static_cast<int>(std::lround(k[0].x)), static_cast<int>(std::lround(k[0].y)), w, h};
+    // Corner 0 is not the top left one when the corners do the mirroring.
+    const SDL_Rect dst{static_cast<int>(std::lround(std::min(k[0].x, k[1].x))),
+                       static_cast<int>(std::lround(std::min(k[0].y, k[3].y))), w, h};
     const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
     if (!plain) {
       SDL_SetTextureColorMod(t, c.r, c.g, c.b);
       SDL_SetTextureAlphaMod(t, c.a);
     }
-    SDL_RenderCopy(r_, t, &src, &dst);
+    if (*flip == SDL_FLIP_NONE) {
+      SDL_RenderCopy(r_, t, &src, &dst);
+    } else {
+      SDL_RenderCopyEx(r_, t, &src, &dst, 0.0, nullptr, *flip);
+    }
     // Triangles take their colour from their corners; the texture's own stays white for them.
     if (!plain) {
       SDL_SetTextureColorMod(t, 255, 255, 255);
